The help tests should show that a path which is no document never starts the opener. Today a refused relative path or directory is judged by the return value alone, a missing absolute file is not tried there, and the missing-manual check looks before a wrongly launched opener could have left a trace.

The refusal checks sit at the end of the test about odd characters in a path. They call OpenDocument with "Lisezmoi.pdf" and with openers.Dir(), and expect false each time. That says nothing about whether xdg-open was launched on the way to that false, and an absolute path to a missing file is not tried at that point. The missing-manual test does look at the opener, through openers.Ran("xdg-open"), but only once, as soon as the dialog records are checked. OpenDocument starts the opener as an independent process and does not wait for it, so a launch made by mistake could still be on its way when Ran answers.

I give the refusals a test of their own with a fresh FakeOpeners. In the present test the stand-in has already been started for valid names, so Ran would most likely be true there and could not tell a refused path from an accepted one. With a fresh directory, any trace of xdg-open must come from one of the refused paths. The two existing paths move over with the same expectation, and openers.Dir() + "/missing.pdf" joins them.

For the timing I use test::RunUntil with a condition on Ran and expect it to return false after 500 ms. It returns true as soon as the condition holds, so a wrong launch fails early, while a correct run pays the full 500 ms. The new test pays it once after its three paths, and the missing-manual loop pays it in each case, including the one without an opener, where the wait is merely harmless. I prefer this to WaitForArguments with a short timeout, because an empty list of arguments would not distinguish an opener that never ran from one started without arguments.

Take openers.Dir() and suppose OpenDocument launched xdg-open before returning false. The present line sees false and passes; the new test also sees Ran become true within the 500 ms and fails. With the program behaving as its header promises, all three paths give false, Ran stays false and both tests pass. The half second is a compromise: on a very slow machine a wrong launch could still slip past it, but a correct program cannot fail because of it.

@@ -209,7 +209,9 @@
         EXPECT_EQ(records[0].caption, "Erreur");
         EXPECT_EQ(records[0].left, form_->Left());
         EXPECT_EQ(records[0].top, form_->Top());
-        EXPECT_FALSE(openers.Ran("xdg-open")) << "a missing file is never handed to the opener";
+        // A launched opener records its start a moment later: leave it the time to do so.
+        EXPECT_FALSE(test::RunUntil([&] { return openers.Ran("xdg-open"); }, 500))
+            << "a missing file is never handed to the opener";
     }
 }
 
@@ -292,9 +294,19 @@
     }
     EXPECT_FALSE(Exists(openers.Dir() + "/injected"));
     EXPECT_FALSE(Exists("injected"));
-    // A relative path or a directory is no document.
-    EXPECT_FALSE(OpenDocument("Lisezmoi.pdf"));
-    EXPECT_FALSE(OpenDocument(openers.Dir()));
+}
+
+// A relative path, a directory or a missing file is no document: no opener is started for it.
+TEST_F(HelpTest, WhatIsNoDocumentNeverStartsTheOpener) {
+    FakeOpeners openers;
+    openers.Add("xdg-open");
+    const std::string refused[] = {"Lisezmoi.pdf", openers.Dir(), openers.Dir() + "/missing.pdf"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenDocument(path));
+    }
+    // A launched opener records its start a moment later: leave it the time to do so.
+    EXPECT_FALSE(test::RunUntil([&] { return openers.Ran("xdg-open"); }, 500));
 }
 
 }  // namespace
